The down time and down position in a touch record are wrong once an earlier finger lifts. The remaining contacts then move up one place in the batch, and their next moves and their up report the down of whichever finger held that place before. The judge and the input transmitter receive these records, so a hold or flick can be measured from the wrong finger's touch. A contact should report its own down time and down position until it lifts, whatever its place. If its down was never read, it should report the record defaults, not another finger's values.

The problem is in how readBatch treats the down fields. It takes the record at index i, overwrites active, x, y and state from the input at index i, and writes downTime, downX and downY only when the state is kDown. For any other state, those three fields keep what the record already held. The comment there says that the moves and the up of a point therefore keep the values of its down. That holds only as long as a point stays at the same index.

The index is not stable. In the kit, a batch lists every current contact once, and a lifted contact appears one last time with its up. In the next batch it is gone, and the contacts behind it move up one place. The records are kept by place, but the down belongs to a finger, and the present code treats the two as the same thing.

An example shows the effect. Finger A goes down at client position (100, 200) with dwTime 5000000 and has index 0. Finger B goes down at (300, 400) with dwTime 5000600 and has index 1. A lifts, and the following batch holds only B, at index 0, with a move. The present lines update the position and state of record 0 but leave downTime 5000000, downX 100 and downY 200. B now claims a down that is 600 milliseconds too old and in another part of the window.

With the new lines, the same batch looks B up by its dwID. Its down was stored when it was read at index 1, so record 0 gets downTime 5000600, downX 300 and downY 400. When B lifts, its up carries those values too. While no finger ahead of a contact lifts and every batch is read, the records come out as they do today.

This matters to the consumers, which receive the records straight from fanOut. The judge keeps a finger memory with a down time and a down position, and it throws a note on a quick flick after a JUST. A wrong down time probably makes such a flick look slower or faster than it was. I have not traced how the judge combines the record's values with its own memory, so that still has to be checked, but correct input is the right starting point.

The key for the fix is already in the data, because TOUCHINPUT carries dwID, which identifies a contact for as long as it is down. I keep the down data in a small file-local list, HeldContacts, whose entries hold the id, the time and the position. TouchRecord is shared with the auto player and with all consumers, and none of them needs an id, so I leave its layout alone.

Another way would be to shift the records when an up is seen, so that the leftovers line up with the next batch. That relies on every batch being read. If the batch with the up is dropped because GetTouchInputInfo fails, the shift never happens and the fields are wrong again. Matching by id does not depend on having seen every step, so it is the sturdier choice.

I also considered keeping a contact at a fixed record index for its whole life. That would leave gaps in the array, while the consumers are given a pointer and a count and read the first count records. The judge and the transmitter also keep their own state by batch position. Changing the meaning of the index would reach far beyond this problem, so a record still stands for a place in the batch, and only its down fields follow the contact.

The list is rebuilt for each batch that is read. The loop looks contacts up in g_heldContacts, which still describes the previous batch, and collects the survivors in stillHeld, which replaces it after the loop. Updating one list in place would be fragile, because an entry could be overwritten before a later input needs it. Rebuilding also forgets a contact whose up was lost, since it does not occur in the next batch and is not carried over.

A contact that lifts needs its down data one last time. The record for the up is therefore filled first, and only then is the contact left out of stillHeld. If the platform later gives the same id to a new finger, that finger arrives with a down, and downOf builds its data from the input without consulting the list. An old entry cannot leak into a new touch that way.

The search starts at the contact's own index and wraps around. Lifted contacts are not in the list and the order is kept, so the entry at that index is normally the right one and the first comparison succeeds. After a dropped batch the contact may stand further on, and the loop finds it there. An empty list makes no comparison at all, so the remainder by fCount is never taken with zero.

Some contacts have no known down, because the batch with their down could not be read or because they lay beyond the records at the time. Today such a contact inherits whatever the record held. If A's values from the example are still in record 0, a stranger moving at index 0 reports 5000000 and (100, 200). With the new lines it reports the TouchRecord defaults, which are -1000 for the time and -1 for each coordinate. I prefer that to treating the first move as a down, which would invent a touch time. The contact still enters the list, so the order stays aligned with the batch.

The failure path needs care as well. When the read fails, the list stays as it was, so a finger held through a dropped batch still finds its down in the next one. The down time keeps its present rule: dwTime when it is set, and the batch's own time otherwise. The list needs no lock of its own, because each batch is read under g_touchMutex. It has kMaxRecords entries, the same size as the input array that the loop reads from, so it cannot overflow.

A test should put two fingers down at different times and places, lift the first, move the second, and check that record 0 has the second finger's down time and position. It should then lift the second finger and check the same values on its up. Three fingers with the middle one lifted would pin down that the first is unaffected while the third keeps its own down. A further case should add a new finger after a lift and check that its down replaces the leftovers at that index.

@@ -4,12 +4,16 @@
  * transmitter. initialize installs the hook, registers the window and sizes the records in stages,
  * and a later call resumes where an earlier one stopped. handleTouch repeats initialize and
  * isSupported until the reader is ready. Each batch is read and fanned out under g_touchMutex, and
- * fCount and fLastBatchTime change only after a batch was read.
+ * fCount and fLastBatchTime change only after a batch was read. A contact's index in the batch falls
+ * when one ahead of it lifts, so the down time and the down position are kept by contact id and
+ * written into whichever record the contact has in the batch.
  */
 #include "CTouchStatus.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/kit/KitInput.h"
@@ -45,6 +49,60 @@
   return TouchRecord::kNone;
 }
 
+// What a contact keeps from its down until it lifts. The defaults are those of a TouchRecord; they
+// stand for a contact whose down was not read, because its batch was dropped or because it lay
+// beyond the records then.
+struct ContactDown {
+  DWORD id = 0;
+  std::int32_t time = TouchRecord{}.downTime;
+  std::int32_t x = TouchRecord{}.downX;
+  std::int32_t y = TouchRecord{}.downY;
+};
+
+// The contacts of one batch that did not lift in it, in the order of the batch.
+class HeldContacts {
+ public:
+  // The down of the contact with this id, or the defaults under this id when it is not held. The
+  // search starts at the contact's index in the new batch, where it stands unless a batch was
+  // dropped in between.
+  ContactDown find(DWORD id, std::size_t index) const {
+    for (std::size_t step = 0; step < fCount; ++step) {
+      const ContactDown& held = fHeld[(index + step) % fCount];
+      if (held.id == id) return held;
+    }
+    ContactDown unknown;
+    unknown.id = id;
+    return unknown;
+  }
+
+  // At most kMaxRecords times: once for each contact of a batch.
+  void add(const ContactDown& contact) {
+    fHeld[fCount] = contact;
+    ++fCount;
+  }
+
+ private:
+  std::array<ContactDown, CTouchStatus::kMaxRecords> fHeld{};
+  std::size_t fCount = 0;
+};
+
+// Of the last batch that was read. Used only under g_touchMutex.
+HeldContacts g_heldContacts;
+
+// The down a contact reports in this batch: this very input when it is a down, else the one it was
+// held with. A down never looks at the held contacts, so an id may be used again by a new contact.
+ContactDown downOf(const TOUCHINPUT& input, std::size_t index, const POINT& client, std::int32_t state,
+                   std::int32_t now) {
+  if (state != TouchRecord::kDown) return g_heldContacts.find(input.dwID, index);
+  ContactDown down;
+  down.id = input.dwID;
+  // The time the platform read the event, as early as it was known; the batch's own time when it has none.
+  down.time = input.dwTime != 0 ? static_cast<std::int32_t>(input.dwTime) : now;
+  down.x = client.x;
+  down.y = client.y;
+  return down;
+}
+
 }  // namespace
 
 CTouchStatus& CTouchStatus::getInstance() {
@@ -136,6 +194,7 @@
   // records reads only the first 32.
   const int count = static_cast<int>(std::min<std::size_t>(LOWORD(wParam), fRecords.size()));
   // A batch that cannot be read would hand the previous batch's downs to the consumers a second time: drop it.
+  // The held contacts stay as they were, so a contact still finds its down in the next batch.
   if (!readBatch(reinterpret_cast<HTOUCHINPUT>(lParam), count, now)) return 0;
   fCount = count;
   fLastBatchTime = now;
@@ -148,26 +207,30 @@
   const bool read =
       GetTouchInputInfo(batch, static_cast<UINT>(count), inputs.data(), static_cast<int>(sizeof(TOUCHINPUT))) != FALSE;
   if (read) {
-    for (int i = 0; i < count; ++i) {
-      const TOUCHINPUT& input = inputs[static_cast<std::size_t>(i)];
+    // Collected beside g_heldContacts, which the loop still searches, and put in its place at the
+    // end: a contact that is no longer in the batch is forgotten with the old list.
+    HeldContacts stillHeld;
+    for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+      const TOUCHINPUT& input = inputs[index];
       // TOUCHINPUT positions are hundredths of a screen pixel; they are turned into pixels, then
       // into client coordinates of the main window.
       POINT point{input.x / 100, input.y / 100};
       ScreenToClient(fMainWindow, &point);
-      TouchRecord& record = fRecords[static_cast<std::size_t>(i)];
+      const std::int32_t state = stateOf(input.dwFlags);
+      const ContactDown down = downOf(input, index, point, state, now);
+      TouchRecord& record = fRecords[index];
       record.active = true;
       record.x = point.x;
       record.y = point.y;
-      record.state = stateOf(input.dwFlags);
-      // Only a down sets downTime and the down position, so the moves and the up of a point keep
-      // those of its down.
-      if (record.state == TouchRecord::kDown) {
-        // The time the platform read the event, as early as it was known; the batch's own time when it has none.
-        record.downTime = input.dwTime != 0 ? static_cast<std::int32_t>(input.dwTime) : now;
-        record.downX = point.x;
-        record.downY = point.y;
-      }
-    }
+      record.state = state;
+      // Written for every state: the record may have belonged to another contact in the last batch.
+      record.downTime = down.time;
+      record.downX = down.x;
+      record.downY = down.y;
+      // The up still reports its down; after it the contact is over.
+      if (state != TouchRecord::kUp) stillHeld.add(down);
+    }
+    g_heldContacts = stillHeld;
   }
   if (CloseTouchInputHandle(batch) == FALSE) {
     writeDebugLog("CloseTouchInputHandle でエラーが発生しました。");
@@ -175,6 +238,8 @@
   return read;
 }
 
+// A record stands for a place in the batch, not for a contact: after a lift the contacts behind it
+// reach the consumers one index lower, each with its own down time and down position.
 // Records past count keep what earlier batches left; each consumer is given count. The transmitter
 // gets every batch, the other two only while the test screen is active or a play has not finished.
 void CTouchStatus::fanOut(int count) {
